The walk behind `paintOrder` and `buildPageScene` mixes painting with the bookkeeping for the canvas tools. The `forTools` flag is tested again in every branch, and three separate branches decide what a node contributes to `pickList`, `paintSource` and `drawnLines`. A new kind of drawn node could easily leave `paintSource` out of step with `paintOrder`, and a click would then reach the wrong node. Keep deciding what is painted apart from recording it for the tools, with that recording done in one place. Both functions must return the same contents in the same order as today.

The lambda in `walkPage` does two jobs at once. It decides what the page paints for a node, and when `forTools` is set it also fills the lists that the tools use. The two jobs are interleaved: the node goes into `pickList` before anything is known about how it is drawn, and each later branch then patches the entry or adds the missing pieces. `forTools` is tested when the node is listed, in the undrawn branch, in the instance branch and again after styling, and it also appears in each return value.

The fragile part is `paintSource`. It must hold one index into `pickList` for each entry of `paintOrder`, because `PageScene::drawnFor` reads the two lists in parallel. Today the instance branch keeps them aligned by remembering `first` and inserting the difference, while the ordinary branch pushes a single `source`. Someone who adds a third way of painting has to remember to do the same, and nothing in the structure helps them. The result today is correct as far as I can tell, so this is a rewrite for safety and clarity and not a bug fix.

What makes a simpler shape possible is the order of the two jobs. If painting happens first, everything that the tools need can be read from the scene afterwards. Whatever `paintOrder` has gained beyond the length of `paintSource` belongs to the node just visited. So one function, `listForTools`, can run after painting and cover an undrawn node, a node drawn as itself and an instance with any number of copies.

In that function I take `source` as the size of `pickList` before the node is added, which is the same value as now. I compare the sizes of the two paint lists to learn whether anything was painted, and then resize `paintSource` to the size of `paintOrder`, filling with `source`. For an undrawn node, or for an instance that appends nothing, the resize changes nothing. For an ordinary node it adds one index, and for an instance it adds one index per copy. The lists have equal lengths after every call, so the comparison is also valid for the next node.

Lines need the most care, because their pick entry differs from the stored record. A line that the page draws must appear in `pickList` as the very record that is in `paintOrder`, and `drawnLines` must map its id to that entry. I copy the pointer from `paintOrder.back()` and use the last index, which is the number the present code stores when it reads `paintOrder.size()` just before pushing. The map's key is a view of the id in that record, and the paint order keeps the record alive as it does now. A line that is listed but not drawn still gets `withResolvedEnds` on the stored node, without styles.

The line test looks at the page node's own type, not at the last paint entry. That matters for an instance whose last copy is a line: the node is an `Instance`, so the copy must not enter `drawnLines` or replace the instance in `pickList`. The present code avoids this by returning early from the instance branch. The new code avoids it because `node->type` is `Instance`, so the function takes the path for nodes that are not lines.

Take a page with a frame that holds a line, followed by a rectangle that holds a second line, followed by an instance that draws three nodes. With the present lines the pick indices are 0 for the frame, 1 for its line, 2 for the rectangle, 3 for the second line and 4 for the instance. `paintOrder` has six entries, `paintSource` is 0, 1, 2, 4, 4, 4, and `drawnLines` maps only the first line, to 1. With the new lines the second line finds both paint lists at length three, so it is listed with its ends resolved and nothing else changes. The instance then finds six entries against three and fills in 4 three times, which gives the same `paintSource`.

The value returned to the walk also has to stay the same. With `forTools` the walk goes below every node, and that remains true. Without it, the undrawn and instance branches return false today. In the new form both leave `drawsBelow[index]` at its initial false, so the single expression `forTools || drawsBelow[index]` gives the same answer. Since that vector now carries the whole decision, I add a short comment saying which nodes it is set for.

`withEndsResolved` would have one remaining caller, the painting of an ordinary node, so I fold the style step into it and call the result `asPainted`. It applies the styles first and resolves the ends second, in the same order as now. The old null test goes away, because the walk already dereferences the node, and `applyStyles` answers either the record it was given or a styled copy.

I considered a class that owns the tool lists and the shared owner, passed as a pointer in place of the flag. It would remove the boolean altogether, but it would also move the setup and change how `walkPage` hands back its scene, for little gain once only one test is left in the lambda. Two separate walks, one for each job, would be simpler to read still, but they would double the traversal for a scene that is rebuilt whenever the document changes.

The cost should stay about the same. Entries other than lines still share the one `owner`, so taking them touches one reference count. A drawn line is no longer listed as stored and then overwritten, which saves a little. `paintSource` has its capacity reserved already, and a resize beyond it probably grows geometrically in the usual standard libraries, as the present insert does.

A test should pin down the mixed page above: equal lengths of `paintSource` and `paintOrder`, the exact sources, and pointer identity between a drawn line's pick entry and its paint entry. It should also cover an instance with a missing component followed by another node, because that is where a wrong fill value would show. A last check is that `paintOrder` gives the same ids as the scene's own paint order.

@@ -13,21 +13,47 @@
 namespace quorvia {
 namespace {
 
+// Records a visited node for the tools, after the walk has painted what the page draws for it:
+// nothing, the node itself, or an instance's copies. The paint entries that have no source yet
+// are therefore this node's. A line is listed as drawn, any other node as stored, held through
+// `owner`.
+void listForTools(const Document& document, PageScene& scene,
+                  const std::shared_ptr<const OrderedMap<NodePtr>>& owner, const NodePtr& node) {
+    const auto source = static_cast<std::uint32_t>(scene.pickList.size());
+    const bool painted = scene.paintSource.size() < scene.paintOrder.size();
+    scene.paintSource.resize(scene.paintOrder.size(), source);
+
+    if (node->type != NodeType::Line) {
+        scene.pickList.emplace_back(owner, node.get());
+        if (node->type != NodeType::Text)
+            scene.anchorCandidates.push_back(scene.pickList.back());
+    } else if (painted) {
+        const auto entry = static_cast<std::uint32_t>(scene.paintOrder.size() - 1);
+        scene.pickList.push_back(scene.paintOrder.back());
+        scene.drawnLines.insert_or_assign(scene.paintOrder.back()->id, entry);
+    } else {
+        scene.pickList.push_back(withResolvedEnds(node, document.nodes));
+    }
+}
+
 // Only frames and groups draw what they hold.
 bool drawsChildren(const Node& node) {
     return node.type == NodeType::Frame || node.type == NodeType::Group;
 }
 
-// Line ends follow the nodes they are attached to, wherever a line is drawn.
-NodePtr withEndsResolved(const Document& document, NodePtr node) {
-    if (node && node->type == NodeType::Line)
-        return withResolvedEnds(node, document.nodes);
-    return node;
+// A node as the page paints it: its linked styles applied and, for a line, its ends following
+// the nodes they are attached to.
+NodePtr asPainted(const Document& document, const NodePtr& node) {
+    NodePtr painted = applyStyles(node, document.colorStyles, document.textStyles);
+    if (painted->type == NodeType::Line)
+        return withResolvedEnds(painted, document.nodes);
+    return painted;
 }
 
 // The walk behind both: the paint order alone, or with `forTools` the whole scene. The tools'
 // lists take every visible node, so then the walk goes below every node, and a node is drawn
-// only while every node above it, up to the page, draws its children.
+// only while every node above it, up to the page, draws its children. Each node is painted
+// first, if it is drawn, and then listed for the tools.
 PageScene walkPage(const Document& document, std::string_view pageId, bool forTools,
                    InstanceCopies* copies = nullptr) {
     const ChildrenIndex tree(document.nodes);
@@ -49,42 +75,22 @@
         scene.paintSource.reserve(tree.size());
     }
     scene.paintOrder.reserve(tree.size());
+    // Set for the page and for every drawn node that draws its children.
     std::vector<bool> drawsBelow(tree.size(), false);
     drawsBelow[page] = true;
     InstanceDrawing instances(document, copies);
 
     tree.walk(page, [&](std::uint32_t index, std::uint32_t parent) {
         const NodePtr& node = tree.node(index);
-        const auto source = static_cast<std::uint32_t>(scene.pickList.size());
-        if (forTools) {
-            scene.pickList.emplace_back(owner, node.get());
-            if (node->type != NodeType::Line && node->type != NodeType::Text)
-                scene.anchorCandidates.push_back(scene.pickList.back());
+        const bool drawn = drawsBelow[parent];
+        if (drawn && node->type == NodeType::Instance) {
+            instances.append(node, scene.paintOrder, scene.instanceRuns);
+        } else if (drawn) {
+            scene.paintOrder.push_back(asPainted(document, node));
+            drawsBelow[index] = drawsChildren(*node);
         }
-        if (!drawsBelow[parent]) {
-            if (forTools && node->type == NodeType::Line)
-                scene.pickList.back() = withEndsResolved(document, node);
-            return forTools;
-        }
-        if (node->type == NodeType::Instance) {
-            const std::size_t first = scene.paintOrder.size();
-            instances.append(node, scene.paintOrder, scene.instanceRuns);
-            if (forTools)
-                scene.paintSource.insert(scene.paintSource.end(), scene.paintOrder.size() - first,
-                                         source);
-            return forTools;
-        }
-        NodePtr drawn = withEndsResolved(
-            document, applyStyles(node, document.colorStyles, document.textStyles));
-        if (forTools) {
-            if (drawn->type == NodeType::Line) {
-                scene.pickList.back() = drawn;
-                scene.drawnLines.insert_or_assign(drawn->id, scene.paintOrder.size());
-            }
-            scene.paintSource.push_back(source);
-        }
-        scene.paintOrder.push_back(std::move(drawn));
-        drawsBelow[index] = drawsChildren(*node);
+        if (forTools)
+            listForTools(document, scene, owner, node);
         return forTools || drawsBelow[index];
     });
     instances.finish();
